The block placement tests check far less than the block merge tests. The small placement is run only with every rcft_allorgt bit set. The real four-file output is run only for QB320, and its second bit selection leaves two of the four files unchecked. Placed blocks cut by the end of the dump, file bytes set beforehand by the caller, and tables that do not start at offset 0 are not covered. Cover these cases for the four layouts with four-file output, and check that each single bit of the resource maps moves exactly its own blocks, because a wrong copy silently yields a wrong configuration file.

The two walkers have the same risk: they take a block from the wrong stored copy, or put it in the wrong place, and nothing complains. The output still has the right size and looks plausible. Only tests that know which copy each byte must come from can notice it, so I look at what the placement tests can distinguish today.

`PlacementMovesBlocksIntoTheirFiles` fills all words with 0xFFFFFFFF and varies only whether a second copy exists. With a second copy, both bit 5 and bit 6 of word 1 are set, so every block except the `kFirstCopyOnly` prefix comes from `second`. A walker that ignored the words and took the second copy whenever there is one would give exactly the expected files. The test proves where the blocks go, but not that the bits choose their copy.

`AbrestFourFilesFollowTheirBits` does exercise bits, but only with `AbrestPlacement(kLayoutQB320)`. For its second selection, bits 4 to 15 of word 17, it compares `runs[0]` and `runs[1]` and never looks at the other two files. The program also writes four files for `kLayoutQB320_MMEM`, `kLayoutQB320_SMEM` and `kLayoutVeskar4C`, and their slice lengths partly differ.

There is also a gap in the fixture. `Copies` builds its image with `SmImageBuilder b(0)` and creates the `CTableImage` at 0, so the eyecatcher is always the first byte of the source. An offset counted from the start of the source instead of from the eyecatcher would give the same bytes. In a real dump a table usually lies behind other data, so the fixture should be able to put bytes in front of it.

I give `Copies` an optional count of leading bytes and let it keep the offset that `AddTable` returns, so alignment stays the builder's business. `Merge` gains an overload that takes a finished `Copies`, and the form with two byte vectors forwards to it, so the existing calls compile and behave as before. The overload also lets one pair of copies serve many bit selections, which matters because the larger tables have 619008 bytes per copy.

For placement I want a counterpart to `Merge`. `Place` creates the files, fills them with a given byte, runs `PlaceBlocks`, and returns the bytes and, on request, the cut flag per file. The small placement moves from the test body to namespace scope beside the small merge map, because three tests now use it. Its blocks, offsets and file sizes stay as they are, so the old expectations remain valid and become two of the combinations that I check.

The small cases follow the ones that the merge is tested with: no bit, the shared bit, the other bit, all ones, and all words except word 1. Take only bit 5 of word 1. The first file must hold bytes 0 to 3 of the first copy, then bytes 8 to 11 of the second. The second file must hold bytes 4 to 7 of the first copy at offset 2 and bytes 12 to 15 of the second at offset 10. The present test never asks for such a mixture; the new one does, and it also checks that every selection falls back to the first copy when there is no second.

The contract of `PlaceBlocks` says that the rest of the files keeps what the caller put there. With files that start as zero, a walker that cleared them first would pass. I therefore run each case with a fill of 0 and of 0xA5, and in the second run the bytes between the blocks must still be 0xA5.

For cut copies I use remaining lengths of 16, 14, 12, 10, 6 and 0 bytes. With 14 bytes left, the block at 12 keeps two bytes and has two zero bytes behind them, and only the second file reports a cut. With 10 left, the block at 8 is cut as well, so both files report it. The length 12 is the boundary: the block at 8 is just complete and the one at 12 is wholly missing. I run these cases on zeroed files only, since the question there is which bytes arrive and which file is marked. The flag follows from the contract of `COutputImage`, which promises the cut-off warning per file.

For the real maps, hand-written runs are readable but sample only a few bits. I add a sweep that sets one bit at a time and paints the expected picture from the map: 1 for the prefix and for blocks of other bits, 2 for blocks that name this bit, 0xFF elsewhere. It also pins the number of distinct bits, namely 14, 27 and 35 for the three tables, so the loop cannot silently run over nothing. The reseqp map has 28 blocks but 27 bits because blocks 2 and 4 share one.

The sweep takes its expectation from the map, so it cannot reveal a wrong cell in the map. That is why I keep written-out runs and extend them to the other layouts. For `kLayoutQB320_MMEM` with bit 16 of word 1, the slices of areas 3, 6 and 7 are 4224 bytes long. The second file must therefore start with the second copy, change to the first at 4224, and show the fifth slice of area 7 from 50720 to 54944. The QB320 runs for the same bit change at 13312, and today no such check exists for the shorter slices.

Two further tests tie the placement to the one-file map. One sorts the placed blocks by their table offset and requires the prefix followed by exactly the blocks of `AbrestMap`, with the same lengths and bits, so no slice can be lost or placed twice. The other merges patterned copies into one table, cuts that result into areas according to `kAbrestFiles`, and compares it with the files from `PlaceBlocks`. Patterned data matters here: with copies filled with 1 and 2, two swapped slices from the same copy would look identical.

I considered running every four-file case through that comparison and dropping the written runs. I decided against it, because both walkers read bits from the same area table and would agree on a shared mistake. The explicit offsets are independent of that table, so both kinds of check stay. Everything remains in the tests, and the walkers and layout tables are not touched.

@@ -2,6 +2,9 @@
 // maps they are driven by (totals written out as the layouts state them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ConfigRun.h"
@@ -15,20 +18,22 @@
 constexpr const char* kEye = "rcft_phrest ";
 
 // A file buffer holding the first copy and, when given, the second copy
-// right behind it; the copies located as an output operation does.
+// right behind it; the copies located as an output operation does. `leading`
+// bytes of something else stand in front of the first copy.
 struct Copies {
     Bytes buffer;
     CMemorySource source{nullptr, 0};
-    explicit Copies(const Bytes& first, const Bytes* second = nullptr) {
-        SmImageBuilder b(0);
-        b.AddTable(kEye, first, 0);
+    size_t at = 0;  // of the first copy's eyecatcher
+    explicit Copies(const Bytes& first, const Bytes* second = nullptr, size_t leading = 0) {
+        SmImageBuilder b(leading);
+        at = b.AddTable(kEye, first, 0);
         if (second != nullptr) b.AddTable(kEye, *second, 0);
         buffer = b.Build();
         source = CMemorySource(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
     Copies(const Copies&) = delete;
     CTableImage Image() const {
-        CTableImage image(source, 0);
+        CTableImage image(source, at);
         image.SearchSecondCopy(kEye);
         return image;
     }
@@ -51,13 +56,35 @@
     return w;
 }
 
-Bytes Merge(const BlockMap& map, const RcftAllorgtWords& words, const Bytes& first, const Bytes* second,
-            bool* cut = nullptr) {
-    const Copies copies(first, second);
+Bytes Merge(const BlockMap& map, const RcftAllorgtWords& words, const Copies& copies, bool* cut = nullptr) {
     COutputImage out(map.size, "rcft_phrest", "rescnd.dat");
     MergeBlocks(map, words, copies.Image(), &out);
     if (cut != nullptr) *cut = out.IsCutOff();
     return BytesOf(out);
+}
+
+Bytes Merge(const BlockMap& map, const RcftAllorgtWords& words, const Bytes& first, const Bytes* second,
+            bool* cut = nullptr) {
+    return Merge(map, words, Copies(first, second), cut);
+}
+
+// The files of a placement, every byte `fill` before the blocks are placed;
+// cut: per file, whether it reports a block that the buffer end cuts.
+std::vector<Bytes> Place(const BlockPlacement& placement, const RcftAllorgtWords& words, const Copies& copies,
+                         std::vector<bool>* cut = nullptr, uint8_t fill = 0) {
+    std::vector<COutputImage> files;
+    for (size_t f = 0; f < placement.fileCount; ++f) {
+        files.emplace_back(placement.fileSizes[f], "rcft_abrest", "abres");
+        files.back().Fill(fill);
+    }
+    PlaceBlocks(placement, words, copies.Image(), files.data());
+    if (cut != nullptr) cut->clear();
+    std::vector<Bytes> out;
+    for (const COutputImage& f : files) {
+        out.push_back(BytesOf(f));
+        if (cut != nullptr) cut->push_back(f.IsCutOff());
+    }
+    return out;
 }
 
 // Which copy each byte of a merge came from: 1 first, 2 second, 0xFF neither.
@@ -95,6 +122,41 @@
     return {uncovered, map.size - end};
 }
 
+// The distinct (word, bit) pairs that select the blocks of a map.
+std::set<std::pair<size_t, unsigned>> BitsOf(const BlockMap& map) {
+    std::set<std::pair<size_t, unsigned>> bits;
+    for (size_t i = 0; i < map.count; ++i) {
+        const SideMng& side = map.blocks[i].side;
+        bits.emplace(static_cast<size_t>(side.word), static_cast<unsigned>(side.bit));
+    }
+    return bits;
+}
+
+// The four abres files cut out of a merged one-file table, piece by piece.
+std::vector<Bytes> FilesOfMerged(const Bytes& merged, LayoutColumn c) {
+    std::vector<Bytes> files;
+    for (const AbrestFile& file : kAbrestFiles) {
+        Bytes out;
+        for (size_t p = 0; p < file.pieceCount; ++p) {
+            const uint8_t piece = file.pieces[p];
+            Bytes bytes(kAbrestSeparatorSize, 0);
+            if (piece == kAbrestPrefix) {
+                bytes = Slice(merged, 0, kResourcePrefixSize);
+            } else if (piece != kAbrestSeparator) {
+                const AbrestArea& area = kAbrestAreas[piece - 1];
+                bytes = Slice(merged, kAbrestAreaOffsets[c][piece - 1],
+                              area.slices * resource_layout::SliceBytes(area, c));
+            }
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        out.resize(file.size[c], 0);
+        files.push_back(out);
+    }
+    return files;
+}
+
+constexpr LayoutColumn kMergedColumns[] = {kLayoutQB310_1, kLayoutQB320, kLayoutQB320_MMEM, kLayoutQB320_SMEM,
+                                           kLayoutVeskar4C};
 constexpr LayoutColumn kFourFileColumns[] = {kLayoutQB320, kLayoutQB320_MMEM, kLayoutQB320_SMEM, kLayoutVeskar4C};
 
 // A small map: a gap before block 2, blocks 1 and 3 sharing a bit, a tail.
@@ -104,6 +166,32 @@
     {32, 8, {3, 0}},
 };
 constexpr BlockMap kSmallMap = {kSmallBlocks, 3, 48};
+
+// A small placement: a prefix, two blocks sharing bit 5 in different files,
+// and bytes of both files that no block fills.
+constexpr PlacedBlock kSmallPlacedBlocks[] = {
+    {0, 4, kFirstCopyOnly, 0, 0},
+    {8, 4, {1, 5}, 0, 4},
+    {4, 4, {1, 6}, 1, 2},
+    {12, 4, {1, 5}, 1, 10},
+};
+constexpr BlockPlacement kSmallPlacement = {kSmallPlacedBlocks, 4, 2, {10, 16}};
+
+// Bytes [from, from + n) of src to dst at `at`, as far as src has them.
+void PutBytes(Bytes* dst, size_t at, const Bytes& src, size_t from, size_t n) {
+    for (size_t i = from; i < from + n && i < src.size(); ++i) (*dst)[at + i - from] = src[i];
+}
+
+// The files of kSmallPlacement written out: the prefix from `first`, the
+// blocks of bit 5 from b5, the block of bit 6 from b6.
+std::vector<Bytes> SmallFiles(const Bytes& first, const Bytes& b5, const Bytes& b6, uint8_t fill = 0) {
+    std::vector<Bytes> files = {Bytes(10, fill), Bytes(16, fill)};
+    PutBytes(&files[0], 0, first, 0, 4);
+    PutBytes(&files[0], 4, b5, 8, 4);
+    PutBytes(&files[1], 2, b6, 4, 4);
+    PutBytes(&files[1], 10, b5, 12, 4);
+    return files;
+}
 
 }  // namespace
 
@@ -178,31 +266,74 @@
     EXPECT_TRUE(cut);
 }
 
+TEST(ConfigBlockMerge, TablesBehindOtherBytesAreReadFromTheirEyecatcher) {
+    const Bytes first = Pattern(64, 1), second = Pattern(64, 2), shortFirst = Pattern(20, 1);
+    const RcftAllorgtWords all = WordValues({}, 0xFFFFFFFF);
+    for (size_t leading : {size_t{4}, size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE(leading);
+        bool cut = true;
+        EXPECT_EQ(Merge(kSmallMap, all, Copies(first, &second, leading), &cut), Merge(kSmallMap, all, first, &second));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(Merge(kSmallMap, all, Copies(shortFirst, nullptr, leading), &cut),
+                  Merge(kSmallMap, all, shortFirst, nullptr));
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(Place(kSmallPlacement, all, Copies(first, &second, leading)), SmallFiles(first, second, second));
+    }
+}
+
 TEST(ConfigBlockMerge, PlacementMovesBlocksIntoTheirFiles) {
-    static constexpr PlacedBlock kBlocks[] = {
-        {0, 4, kFirstCopyOnly, 0, 0},
-        {8, 4, {1, 5}, 0, 4},
-        {4, 4, {1, 6}, 1, 2},
-        {12, 4, {1, 5}, 1, 10},
-    };
-    constexpr BlockPlacement kPlacement = {kBlocks, 4, 2, {10, 16}};
     const Bytes first = Pattern(16, 1), second = Pattern(16, 2);
-    RcftAllorgtWords all;
-    all.fill(0xFFFFFFFF);
-    for (bool withSecond : {true, false}) {
-        SCOPED_TRACE(withSecond);
-        const Copies copies(first, withSecond ? &second : nullptr);
-        COutputImage files[2] = {{10, "t", "f0"}, {16, "t", "f1"}};
-        PlaceBlocks(kPlacement, all, copies.Image(), files);
-        const Bytes& src = withSecond ? second : first;
-        Bytes e0(10, 0), e1(16, 0);
-        std::copy(first.begin(), first.begin() + 4, e0.begin());  // the prefix: first copy only
-        std::copy(src.begin() + 8, src.begin() + 12, e0.begin() + 4);
-        std::copy(src.begin() + 4, src.begin() + 8, e1.begin() + 2);
-        std::copy(src.begin() + 12, src.begin() + 16, e1.begin() + 10);
-        EXPECT_EQ(BytesOf(files[0]), e0);
-        EXPECT_EQ(BytesOf(files[1]), e1);
-        EXPECT_FALSE(files[0].IsCutOff() || files[1].IsCutOff());
+    struct Case {
+        const char* what;
+        RcftAllorgtWords words;
+        bool bit5Second, bit6Second;
+    };
+    const Case cases[] = {
+        {"no bit", Words({}), false, false},
+        {"shared bit 5", Words({{1, 5}}), true, false},
+        {"bit 6", Words({{1, 6}}), false, true},
+        {"all ones", WordValues({}, 0xFFFFFFFF), true, true},
+        {"other words only", WordValues({{1, 0}}, 0xFFFFFFFF), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& b5 = c.bit5Second ? second : first;
+        const Bytes& b6 = c.bit6Second ? second : first;
+        // Bytes that no block fills keep what the caller put there.
+        for (uint8_t fill : {uint8_t{0}, uint8_t{0xA5}}) {
+            std::vector<bool> cut;
+            EXPECT_EQ(Place(kSmallPlacement, c.words, Copies(first, &second), &cut, fill),
+                      SmallFiles(first, b5, b6, fill));
+            EXPECT_EQ(cut, std::vector<bool>(2, false));
+            // Without a second copy the bits choose nothing.
+            EXPECT_EQ(Place(kSmallPlacement, c.words, Copies(first), &cut, fill),
+                      SmallFiles(first, first, first, fill));
+            EXPECT_EQ(cut, std::vector<bool>(2, false));
+        }
+    }
+}
+
+TEST(ConfigBlockMerge, PlacedBlocksCutByTheBufferEndAreZeroBehindTheirBytes) {
+    const Bytes first = Pattern(16, 1), second = Pattern(16, 2);
+    const RcftAllorgtWords all = WordValues({}, 0xFFFFFFFF);
+    struct Case {
+        size_t left;  // data bytes of the copy that exist
+        bool cut0, cut1;
+    };
+    const Case cases[] = {{16, false, false}, {14, false, true}, {12, false, true},
+                          {10, true, true},   {6, true, true},   {0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const std::vector<bool> expectedCut = {c.cut0, c.cut1};
+        std::vector<bool> cut;
+        const Bytes shortSecond = Slice(second, 0, c.left);
+        EXPECT_EQ(Place(kSmallPlacement, all, Copies(first, &shortSecond), &cut),
+                  SmallFiles(first, shortSecond, shortSecond));
+        EXPECT_EQ(cut, expectedCut);
+        const Bytes shortFirst = Slice(first, 0, c.left);
+        EXPECT_EQ(Place(kSmallPlacement, all, Copies(shortFirst), &cut),
+                  SmallFiles(shortFirst, shortFirst, shortFirst));
+        EXPECT_EQ(cut, expectedCut);
     }
 }
 
@@ -271,6 +402,28 @@
     }
 }
 
+TEST(ConfigResourceLayout, AbrestPlacementHoldsEachBlockOfTheMapOnce) {
+    for (LayoutColumn c : kFourFileColumns) {
+        SCOPED_TRACE(c);
+        const BlockMap map = AbrestMap(c);
+        const BlockPlacement placement = AbrestPlacement(c);
+        std::vector<PlacedBlock> placed(placement.blocks, placement.blocks + placement.count);
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedBlock& a, const PlacedBlock& b) { return a.offset < b.offset; });
+        ASSERT_EQ(placed.size(), map.count + 1);
+        EXPECT_EQ(placed[0].offset, 0u);  // the prefix
+        EXPECT_EQ(placed[0].length, kResourcePrefixSize);
+        EXPECT_EQ(placed[0].side.word, kFirstCopyOnly.word);
+        for (size_t i = 0; i < map.count; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(placed[i + 1].offset, map.blocks[i].offset);
+            EXPECT_EQ(placed[i + 1].length, map.blocks[i].length);
+            EXPECT_EQ(placed[i + 1].side.word, map.blocks[i].side.word);
+            EXPECT_EQ(placed[i + 1].side.bit, map.blocks[i].side.bit);
+        }
+    }
+}
+
 TEST(ConfigResourceLayout, AbrestFilesEndWithTheStatedZeroTails) {
     // Bytes of each file that no piece fills: abres00 is full; the separators
     // and the tails (160, 144, 144) stay zero.
@@ -287,6 +440,34 @@
         for (size_t f = 0; f < 4; ++f) {
             EXPECT_EQ(kAbrestFiles[f].size[c] - end[f], tails[f]) << f;
             EXPECT_EQ(kAbrestFiles[f].size[c] - filled[f], tails[f] + separators[f]) << f;
+        }
+    }
+}
+
+TEST(ConfigResourceLayout, EachBitMovesItsBlocksAndNoOthers) {
+    struct Case {
+        BlockMap map;
+        size_t bits;  // distinct ones
+    };
+    for (LayoutColumn column : kMergedColumns) {
+        SCOPED_TRACE(column);
+        const Case cases[] = {{PhrestMap(column), 14}, {EqrestMap(column), 27}, {AbrestMap(column), 35}};
+        for (const Case& c : cases) {
+            const Bytes first(c.map.size, 1), second(c.map.size, 2);
+            const Copies copies(first, &second);
+            const auto bits = BitsOf(c.map);
+            EXPECT_EQ(bits.size(), c.bits);
+            for (const auto& bit : bits) {
+                SCOPED_TRACE(testing::Message() << "word " << bit.first << " bit " << bit.second);
+                Bytes expected(c.map.size, 0xFF);
+                std::fill_n(expected.begin(), kResourcePrefixSize, 1);
+                for (size_t i = 0; i < c.map.count; ++i) {
+                    const MergeBlock& b = c.map.blocks[i];
+                    const bool moved = b.side.word == bit.first && b.side.bit == bit.second;
+                    std::fill_n(expected.begin() + b.offset, b.length, moved ? 2 : 1);
+                }
+                EXPECT_EQ(Merge(c.map, Words({bit}), copies), expected);
+            }
         }
     }
 }
@@ -328,34 +509,66 @@
 }
 
 TEST(ConfigResourceLayout, AbrestFourFilesFollowTheirBits) {
-    const Bytes second(619008, 2);
-    const Copies copies(Bytes(619008, 1), &second);
-    const BlockPlacement placement = AbrestPlacement(kLayoutQB320);
-    auto place = [&](const RcftAllorgtWords& words) {
-        std::vector<COutputImage> files;
-        for (size_t f = 0; f < 4; ++f) files.emplace_back(placement.fileSizes[f], "rcft_abrest", "abres");
-        PlaceBlocks(placement, words, copies.Image(), files.data());
-        std::vector<RunList> runs;
-        for (const COutputImage& f : files) runs.push_back(Runs(BytesOf(f)));
-        return runs;
-    };
-
-    // QB320, only bit 16 of word 1: the first slice of areas 3 and 6 and the
-    // first and fifth of area 7 come from the second copy.
+    struct Case {
+        const char* what;
+        LayoutColumn column;
+        RcftAllorgtWords words;
+        RunList runs[4];  // (offset, source) runs of each file; source 0: no block
+    };
     // clang-format off
-    std::vector<RunList> runs = place(Words({{1, 16}}));
-    EXPECT_EQ(runs[0], (RunList{{0, 1}}));
-    EXPECT_EQ(runs[1], (RunList{{0, 2}, {13312, 1}, {53248, 0}, {53264, 2}, {66576, 1}, {106512, 0}, {106528, 2},
-                                {119840, 1}, {159776, 2}, {173088, 1}, {213024, 0}}));
-    EXPECT_EQ(runs[2], (RunList{{0, 1}, {53248, 0}, {53264, 1}, {106512, 0}}));
-    EXPECT_EQ(runs[3], (RunList{{0, 1}, {98304, 0}, {98320, 1}, {122896, 0}, {122912, 1}, {135200, 0}, {135216, 1},
-                                {233520, 0}}));
+    // Files that no block of the second copy reaches: wide slices and narrow ones.
+    const RunList plain0 = {{0, 1}};
+    const RunList wide1 = {{0, 1}, {53248, 0}, {53264, 1}, {106512, 0}, {106528, 1}, {213024, 0}};
+    const RunList wide2 = {{0, 1}, {53248, 0}, {53264, 1}, {106512, 0}};
+    const RunList wide3 = {{0, 1}, {98304, 0}, {98320, 1}, {122896, 0}, {122912, 1}, {135200, 0}, {135216, 1},
+                           {233520, 0}};
+    const RunList narrow1 = {{0, 1}, {16896, 0}, {16912, 1}, {33808, 0}, {33824, 1}, {67616, 0}};
+    const RunList narrow2 = {{0, 1}, {16896, 0}, {16912, 1}, {33808, 0}};
+    const Case cases[] = {
+        {"QB320, bit 16 of word 1: slice 1 of areas 3 and 6, slices 1 and 5 of area 7", kLayoutQB320,
+         Words({{1, 16}}),
+         {plain0,
+          {{0, 2}, {13312, 1}, {53248, 0}, {53264, 2}, {66576, 1}, {106512, 0}, {106528, 2}, {119840, 1},
+           {159776, 2}, {173088, 1}, {213024, 0}},
+          wide2, wide3}},
+        {"QB320, bits 4 to 15 of word 17: exactly area 2", kLayoutQB320, WordValues({{17, 0x0FFF0000}}),
+         {{{0, 1}, {16400, 2}, {65552, 1}}, wide1, wide2, wide3}},
+        {"MMEM, bit 16 of word 1: the same slices, shorter", kLayoutQB320_MMEM, Words({{1, 16}}),
+         {plain0,
+          {{0, 2}, {4224, 1}, {16896, 0}, {16912, 2}, {21136, 1}, {33808, 0}, {33824, 2}, {38048, 1},
+           {50720, 2}, {54944, 1}, {67616, 0}},
+          narrow2, wide3}},
+        {"SMEM, bit 20 of word 1: slice 1 of areas 8, 10 and 12", kLayoutQB320_SMEM, Words({{1, 20}}),
+         {plain0, narrow1, narrow2,
+          {{0, 2}, {6144, 1}, {24576, 0}, {24592, 1}, {30736, 0}, {30752, 2}, {31520, 1}, {33824, 0},
+           {33840, 2}, {39984, 1}, {58416, 0}}}},
+        {"Veskar4C, bit 26 of word 1: areas 11, 13 and 17", kLayoutVeskar4C, Words({{1, 26}}),
+         {{{0, 1}, {65552, 2}, {65584, 1}, {65712, 2}, {65760, 1}}, wide1, wide2, wide3}},
+    };
     // clang-format on
-
-    // Word 17 bits 4 to 15: exactly area 2 (abres00.dat 16400 up to 65552).
-    RcftAllorgtWords w{};
-    w[17] = 0x0FFF0000;
-    runs = place(w);
-    EXPECT_EQ(runs[0], (RunList{{0, 1}, {16400, 2}, {65552, 1}}));
-    EXPECT_EQ(runs[1], (RunList{{0, 1}, {53248, 0}, {53264, 1}, {106512, 0}, {106528, 1}, {213024, 0}}));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = AbrestMap(c.column).size;
+        const Bytes first(size, 1), second(size, 2);
+        const std::vector<Bytes> files = Place(AbrestPlacement(c.column), c.words, Copies(first, &second));
+        ASSERT_EQ(files.size(), 4u);
+        for (size_t f = 0; f < 4; ++f) EXPECT_EQ(Runs(files[f]), c.runs[f]) << f;
+    }
+}
+
+TEST(ConfigResourceLayout, AbrestFourFilesHoldTheAreasOfTheMergedTable) {
+    // Patterned copies, so that a slice in the wrong place shows as well.
+    for (LayoutColumn c : kFourFileColumns) {
+        SCOPED_TRACE(c);
+        const BlockMap map = AbrestMap(c);
+        const Bytes first = Pattern(map.size, 1), second = Pattern(map.size, 2);
+        const Copies copies(first, &second);
+        std::vector<RcftAllorgtWords> selections = {Words({}), WordValues({}, 0xFFFFFFFF)};
+        for (const auto& bit : BitsOf(map)) selections.push_back(Words({bit}));
+        for (size_t s = 0; s < selections.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Place(AbrestPlacement(c), selections[s], copies),
+                      FilesOfMerged(Merge(map, selections[s], copies), c));
+        }
+    }
+}
